The code that starts a child program spells out how a signal's disposition is set in two places: once where the IDE changes a signal temporarily, and again in the forked child before the exec. The two copies can drift apart, and the child repeats one call per signal. State this logic once, with no change in which signals are set or what callers get.

The constructor of `SignalDisposition` zeroes a `struct sigaction`, stores the handler, empties the mask and calls `sigaction`, keeping the old disposition in `saved_`. `execChild` prepares the same structure again with `SIG_DFL` and then calls `sigaction` four times, for `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGXFSZ`. The preparation is identical apart from the handler, so a later decision about flags or the mask has to be made twice. The four calls also differ only in the signal number.

I want one small function, `setDisposition`, that takes the signal, the handler and an optional place for the old disposition, and returns whether `sigaction` succeeded. The constructor needs that result for `saved_ok_`, while the child ignores it, as it does now. Using a `SignalDisposition` object in the child would be the wrong kind of sharing: that class exists to put the old disposition back, and the child wants the defaults to last through the exec. A free function lets the class keep its restoring role and gives the child just the setting part.

In the child, the four calls become a loop over the signal numbers in their present order. The constraint stated above `execChild` still matters, because only async-signal-safe calls are allowed between fork and exec. `setDisposition` uses a local structure, `sigemptyset` and `sigaction`, and a braced list of four integers allocates nothing on the heap, so the rule holds. I note this at the function, since someone extending it might not realise that a forked child runs it. The present comment about ignored signals sits between the calls and covers only the last two, so it has to be reworded to stand above the loop and account for all four.

Two inputs show that the behaviour stays put. For `SignalDisposition(SIGINT, SIG_IGN)`, the present constructor installs `SIG_IGN` with an empty mask and zero flags, and sets `saved_ok_` to true when the call succeeds; the new one gets the same structure and the same result through `setDisposition`. For a signal that cannot be changed, such as `SIGKILL`, `sigaction` fails and `saved_ok_` is false in both forms. In the child, `SIGPIPE` goes from ignored to `SIG_DFL` today through the third call, and through the third pass of the loop afterwards. The old disposition is discarded there in both forms, because the default for `saved` is a null pointer.

No caller has to change, since both pieces are internal helpers. A useful test would ignore `SIGPIPE` in the parent, use `RunChild` to start a shell that sends `SIGPIPE` to itself, and check that `WaitStatus` reports death by that signal. Repeating this for the other three signals would pin down the whole list. A further check that the parent's own `SIGINT` handler is back after the run would cover the saving side.

@@ -12,14 +12,21 @@
 namespace qide {
 namespace {
 
+// Sets a signal's disposition, with no flags and an empty mask; the old one
+// goes to `saved` unless that is null. The forked child calls this as well,
+// so it must stay async-signal-safe.
+bool setDisposition(int signo, void (*handler)(int), struct sigaction* saved = nullptr) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(signo, &action, saved) == 0;
+}
+
 // Sets a signal's disposition and keeps the old one to put back.
 class SignalDisposition {
  public:
   SignalDisposition(int signo, void (*handler)(int)) : signo_(signo) {
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    saved_ok_ = sigaction(signo, &action, &saved_) == 0;
+    saved_ok_ = setDisposition(signo, handler, &saved_);
   }
   ~SignalDisposition() {
     if (saved_ok_) {
@@ -38,15 +45,12 @@
 // Only async-signal-safe calls between fork and exec. A failed exec sends
 // its errno through the close-on-exec pipe; a successful one closes it.
 [[noreturn]] void execChild(const char* path, char* const argv[], int report_fd) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGQUIT, &action, nullptr);
-  // The IDE ignores these (a failed write is reported, not fatal); an
-  // ignored signal would stay ignored across the exec.
-  sigaction(SIGPIPE, &action, nullptr);
-  sigaction(SIGXFSZ, &action, nullptr);
+  // An ignored signal would stay ignored across the exec. The first two are
+  // ignored while the IDE waits for the child, the other two by the IDE
+  // itself (a failed write is reported, not fatal).
+  for (const int signo : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ}) {
+    setDisposition(signo, SIG_DFL);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
